The runtime status setters and replace_worker_stop all do the same job, which is to put a new value in one RuntimeData field under the runtime lock. Today each setter spells out its own lambda for this, and replace_worker_stop does it a second way with a swap and a moved capture. The repetition hides the differences that matter: which field is written, and whether a snapshot is emitted. Please make the replacement logic exist once, so that those two facts stand out. Signatures, stored values, return values and emitted snapshots must stay as they are.

The five setters, from set_worker_status to set_benchmark_progress, each pass set_and_emit a lambda that takes RuntimeData& and assigns one member. The only information in each lambda is the member and the value, yet the capture list, the parameter and the assignment are repeated every time. replace_worker_stop also puts a new value in one member, but it goes directly to with_runtime, swaps r.worker_stop with its own parameter, and returns that parameter through std::move. A reader has to work out that the moved parameter now holds the old sender.

The cause is that set_and_emit accepts an arbitrary change, which is more freedom than its callers use. None of the five setters touches two fields or reads one before writing it. Because the helper is that general, it can share the lock and the emit but not the assignment, and replace_worker_stop cannot use it at all, since it must return the old value and must not emit.

I split the work into two small templates. replace_field takes a pointer to a RuntimeData member and a value, and uses std::exchange inside with_runtime to store the new value and return the old one. set_field calls replace_field, ignores the result, and then calls emit_state. Each setter becomes one call that names its field, and replace_worker_stop becomes a direct call to replace_field. Whether a function emits is then clear from which helper it calls.

I considered keeping set_and_emit and changing only replace_worker_stop to use std::exchange. That would tidy one body but leave five near-identical lambdas and two separate paths to with_runtime. A flag that tells one helper whether to emit would be worse, because a bare true or false at the call says less than two names do. Pointers to members fit here because every written field is a plain data member of RuntimeData.

Two inputs show that the results match. For set_worker_status with connected while the field holds connecting, the present lambda assigns connected and emit_state runs afterwards; with the new code std::exchange stores connected, the returned connecting is dropped, and emit_state runs afterwards. For replace_worker_stop with sender B while A is stored, the present swap leaves B in the field and A in the parameter, which is returned; std::exchange moves A out, stores B and returns A. With nullopt, both forms return A and leave the slot empty.

The stop sender deserves the most care, because destroying a StopSignal::Sender tells its receivers to stop. It is also move-only, so replace_field has to move at each step, and it does: the value is moved into std::exchange, and the old one is moved out and returned. A is therefore never destroyed on the way to the caller. This matters because the worker registration code passes nullopt and then fires the sender it gets back. T is deduced from both the member pointer and the value, so a value whose type differs from the field's does not compile; the parameters of all six functions already have exactly the field's type.

The lock rule stays intact. with_runtime must have returned before emit_state runs, and in set_field the call to replace_field has finished by then, so the snapshot is still built outside the lock. There is one small internal difference: a replaced value, such as an old BenchmarkResult with its strings, is now destroyed after the lock is released instead of during the assignment under it. No caller can observe that, and it shortens the locked section slightly. The comment at the top should say that set_field is where this order is kept, and std::exchange calls for including utility directly.

A test should pin down that each setter changes its own field and emits one state event, since passing the wrong member pointer is the likeliest slip. Most fields have distinct types, so the compiler would reject many such mix-ups. For replace_worker_stop, a test should store A, replace it with B, check that A comes back unfired, and check that no event is emitted.

@@ -2,13 +2,14 @@
  * Works out where the application's files live, creates those folders, builds the shared
  * ManagedState with its HTTP client, and offers setters for the runtime status. Configuration and
  * secrets go below the roaming folder; data, binaries and logs go below the local one. Each setter
- * changes RuntimeData inside with_runtime and calls emit_state only after that call has returned,
- * so the snapshot is sent outside the runtime lock.
+ * goes through set_field, which replaces one RuntimeData field inside with_runtime and calls
+ * emit_state only after that call has returned, so the snapshot is sent outside the runtime lock.
  */
 #include "state/managed_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "platform/private_dir.h"
@@ -113,41 +114,46 @@
 
 namespace {
 
-template <class F>
-void set_and_emit(const AppHandle& app, F&& change) {
-    app.state().with_runtime(std::forward<F>(change));
+// Stores `value` in one field under the runtime lock and returns what the field held before.
+// Emits no state.
+template <class T>
+T replace_field(const AppHandle& app, T RuntimeData::*field, T value) {
+    return app.state().with_runtime([&](RuntimeData& r) { return std::exchange(r.*field, std::move(value)); });
+}
+
+// The same for a field whose old value nobody needs, followed by emit_state outside the lock.
+template <class T>
+void set_field(const AppHandle& app, T RuntimeData::*field, T value) {
+    replace_field(app, field, std::move(value));
     emit_state(app);
 }
 
 }  // namespace
 
 void set_worker_status(const AppHandle& app, WorkerConnectionStatus status) {
-    set_and_emit(app, [&](RuntimeData& r) { r.worker_status = status; });
+    set_field(app, &RuntimeData::worker_status, status);
 }
 
 void set_last_auto_renderer_event(const AppHandle& app, std::optional<AutoRendererEvent> event) {
-    set_and_emit(app, [&](RuntimeData& r) { r.last_auto_renderer_event = std::move(event); });
+    set_field(app, &RuntimeData::last_auto_renderer_event, std::move(event));
 }
 
 void set_last_benchmark(const AppHandle& app, std::optional<BenchmarkResult> result) {
-    set_and_emit(app, [&](RuntimeData& r) { r.last_benchmark = std::move(result); });
+    set_field(app, &RuntimeData::last_benchmark, std::move(result));
 }
 
 void set_active_job_id(const AppHandle& app, std::optional<std::string> job_id) {
-    set_and_emit(app, [&](RuntimeData& r) { r.active_job_id = std::move(job_id); });
+    set_field(app, &RuntimeData::active_job_id, std::move(job_id));
 }
 
 void set_benchmark_progress(const AppHandle& app, std::optional<BenchmarkProgress> progress) {
-    set_and_emit(app, [&](RuntimeData& r) { r.benchmark = std::move(progress); });
+    set_field(app, &RuntimeData::benchmark, std::move(progress));
 }
 
 // Swaps under the lock and returns the old sender. Holding A and passing B leaves B stored and
 // returns A; passing nullopt clears the slot. Unlike the setters, this emits no state.
 std::optional<StopSignal::Sender> replace_worker_stop(const AppHandle& app, std::optional<StopSignal::Sender> stop) {
-    return app.state().with_runtime([&](RuntimeData& r) {
-        std::swap(r.worker_stop, stop);
-        return std::move(stop);
-    });
+    return replace_field(app, &RuntimeData::worker_stop, std::move(stop));
 }
 
 }  // namespace ravo::state
